When a file and a folder want the same name, the clash clean-up in Group moves the cloud's entry aside to a fixed name: the old name plus the conflict marker. It does not look at whether another action of the same plan already uses that name, so two entries can end up competing for one path. The move should go to a name that no action of the plan mentions, ignoring case, and that no other entry moved aside has received. If the usual name is taken, repeat the marker until the name is free. If it is free, the result should stay as it is today.

The clash clean-up has four places that build a move aside. Two create a RenameRemoteFolder for a folder that has to give way to a file, and two create a RenameRemoteFile for a file that has to give way to a folder. In each of them the target is the parent joined with the base name and kConflictWithFile or kConflictWithFolder. That text depends only on the clashing path, and nothing checks whether the rest of the plan already uses it.

Take a first sync where the local side has a file /x, and the cloud has a folder /x as well as a folder /x( Conflict with file ) left from an earlier clash. The plan then holds an Upload of /x, a CreateLocalFolder for /x and a CreateLocalFolder for /x( Conflict with file ). The present lines produce a RenameRemoteFolder from /x to /x( Conflict with file ), which is a folder the cloud already has. The service can refuse that move or merge the folders, and neither is what the plan means.

The damage does not stop at the rename. The pair of old and new path goes into moved, and the comment after it says that the folder still comes down under the name it now has in the cloud. Two different cloud folders would therefore be planned at one local path. Since RemoveDuplicates keeps only the first action on a path, one of the two creations probably disappears later, and the contents of both folders end up mixed.

The file direction has the same fault. With a Download of /r, a CreateRemoteFolder for /r and a CreateRemoteFolder for /r( Conflict with folder ), the aside path is computed as /r( Conflict with folder ). The file would be moved onto the name of a folder that the same plan creates. When a local move is involved instead of a download, its target is also set to that path, so the local copy follows the file into the collision.

I want one place to decide the name, because four copies of the same construction would otherwise each need the same check. A small class, MovesAside, holds a reference to the buckets and builds the complete rename action. The callers pass the kind, the parent, the path and the marker. Type, parent, source and IgnoreSaveError are set exactly as the four blocks set them now, so only the target can differ.

For the alternative name I repeat the marker instead of adding a number. Every candidate then ends with the marker, so the only plan names that can collide are those that end with it too. That keeps the set of taken names small. A numbered form would need a second pattern to search for, and it would introduce a name format that does not exist today. In the first example the new target is /x( Conflict with file )( Conflict with file ), and in the second it is /r( Conflict with folder )( Conflict with folder ).

An obvious alternative is a set of every path in the plan. I avoid it because a plan can hold an action for every transferred file, and such a set would be about as large as the plan itself. Collecting only the marked names costs one pass over the actions and very little memory. The pass also runs only when the first clash asks for a name, so a plan without clashes pays nothing.

Looking only at the last component of each path is not enough. A Download of /x( Conflict with file )/n.txt proves that the folder above it exists or will exist, even when no action is about that folder itself. So the collection looks for the marker anywhere in the path and records the prefix up to it, provided that the marker ends a component. For renames both From and To are examined in addition to Path(), since either end can be a marked name.

The comparison ignores case by going through FoldKey. A target that differs from an existing name only in case is not safe on a service or a local disk that ignores case. The cost is an occasional longer name when the two spellings could have lived side by side, which is harmless. It also means that clashes on /x and /X in one plan get targets that differ in more than case.

Repeats need care. The loop over folderArrivals can meet the same folder twice, and today both passes compute the same aside path. If each request simply took the next free name, the second pass would find the first pass's name taken and plan a second, contradictory move of the same file. MovesAside therefore remembers the target it gave for a path and marker and returns it again. A repeat yields an identical action, as it does now.

The timing of the collection is safe. It happens on the first request, before that clash has changed any target, and every name handed out afterwards is inserted into the same set. Later changes to folderMoves or localMoves only introduce targets that came from MovesAside, so they are already known. The loop that looks for a free name always ends, because the set is finite and each step makes the name longer.

There is a limit I accept. Group receives only actions, not trees, so a marked name that exists in the cloud but appears in no action cannot be detected here. Closing that would mean passing a tree to Group, which changes its signature for every caller. I state the limit in the class comment so that nobody reads more into the check than it does.

For callers, the outcome is the same whenever the usual name is free. The action keeps its parent and its flag, and the target is still the parent joined with the base name and one marker. Where the name is taken, the longer target reaches moved and the local moves without extra work, because those lines read it from the action that was built. In the file branch I read the target back from r for that reason, which makes the separate aside variable unnecessary.

Tests should pin both examples above, checking the exact target of the rename and, for the folder, that the creation under the original marked name survives next to the new one. A third case should have only a Download below /x( Conflict with file ), to cover the ancestor prefix, and a fourth should spell the taken name in a different case. I would also add a repeated CreateRemoteFolder that clashes with a file moved in the cloud, expecting a single target, and a plain clash that still gets exactly one marker.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -365,9 +366,73 @@
   return to.JoinRel(*rel);
 }
 
+// The moves aside in the cloud that one plan needs, each to a free name: one that no action of
+// the plan mentions, ignoring case, and that no other entry moved aside was given. The marker is
+// repeated until the name is free. A name that is in the cloud but in no action is not known
+// here.
+class MovesAside {
+ public:
+  explicit MovesAside(const Buckets& b) : b_(b) {}
+
+  // The action that moves from, an entry of the folder parent, aside.
+  Action Make(T type, const Path& parent, const Path& from, std::string_view marker) {
+    Action r;
+    r.ActionType = type;
+    r.Parent = parent;
+    r.Rename = model::Rename{from, Target(parent, from, marker)};
+    r.IgnoreSaveError = true;
+    return r;
+  }
+
+ private:
+  // Asked again for the same path and marker, it gives the same name: repeats of an action
+  // must not move one entry to two places.
+  Path Target(const Path& parent, const Path& from, std::string_view marker) {
+    if (!collected_) Collect();
+    const std::string suffix(marker);
+    auto [it, isNew] = given_.try_emplace(KeyOf(from) + suffix);
+    if (isNew) {
+      std::string name = from.Base() + suffix;
+      while (!taken_.insert(FoldKey(parent.Join(name))).second) name += suffix;
+      it->second = parent.Join(name);
+    }
+    return it->second;
+  }
+
+  // Every name given ends in a marker, so only the plan's names that do are kept: a list of
+  // them all would be as large as the plan. Done at the first clash, as most plans have none.
+  void Collect() {
+    collected_ = true;
+    const std::array<std::string, 2> markers{strings::ToLower(std::string(kConflictWithFile)),
+                                             strings::ToLower(std::string(kConflictWithFolder))};
+    for (const ActionSlice& bucket : b_) {
+      for (const Action& a : bucket) {
+        for (const Path& p : {a.Path(), a.Rename->From, a.Rename->To}) {
+          const std::string key = FoldKey(p);
+          for (const std::string& marker : markers) AddMarked(key, marker);
+        }
+      }
+    }
+  }
+
+  // The path itself and the folders above it, those whose name ends in marker.
+  void AddMarked(const std::string& key, const std::string& marker) {
+    for (std::size_t at = key.find(marker); at != std::string::npos; at = key.find(marker, at + 1)) {
+      const std::size_t end = at + marker.size();
+      if (end == key.size() || key[end] == '/') taken_.insert(key.substr(0, end));
+    }
+  }
+
+  const Buckets& b_;
+  bool collected_ = false;
+  std::unordered_set<std::string> taken_;        // ignoring case
+  std::unordered_map<std::string, Path> given_;  // by old path and marker
+};
+
 // A file and a folder that want one name: the one already in the cloud moves aside. Actions
 // about the contents of a folder moved aside follow it to its new name.
 void CleanUpClashes(Buckets& b) {
+  MovesAside movesAside(b);
   ActionSlice& uploads = b[K(T::Upload)];
   ActionSlice& clf = b[K(T::CreateLocalFolder)];
   std::unordered_map<std::string, std::vector<std::size_t>> clfByPath;
@@ -382,11 +447,7 @@
   // A local file that arrives in the cloud by upload or by a move.
   auto arrives = [&](const Path& file) {
     if (auto m = folderMovesByTarget.find(KeyOf(file)); m != folderMovesByTarget.end()) {
-      Action r;
-      r.ActionType = T::RenameRemoteFolder;
-      r.Parent = file.DirOrRoot();
-      r.Rename = model::Rename{file, file.DirOrRoot().Join(file.Base() + std::string(kConflictWithFile))};
-      r.IgnoreSaveError = true;
+      const Action r = movesAside.Make(T::RenameRemoteFolder, file.DirOrRoot(), file, kConflictWithFile);
       b[K(T::RenameRemoteFolder)].push_back(r);
       moved.push_back({r.Rename->From, r.Rename->To});
       for (std::size_t i : m->second) folderMoves[i].Rename.Mutable().To = r.Rename->To;
@@ -404,11 +465,7 @@
     }
     if (first) {
       const Action c = clf[*first];
-      Action r;
-      r.ActionType = T::RenameRemoteFolder;
-      r.Parent = c.Parent;
-      r.Rename = model::Rename{c.Path(), c.Parent.Join(c.Path().Base() + std::string(kConflictWithFile))};
-      r.IgnoreSaveError = true;
+      const Action r = movesAside.Make(T::RenameRemoteFolder, c.Parent, c.Path(), kConflictWithFile);
       b[K(T::RenameRemoteFolder)].push_back(r);
       moved.push_back({r.Rename->From, r.Rename->To});
       // The folder still comes down, under the name it now has in the cloud.
@@ -449,16 +506,11 @@
     folderArrivals.push_back(c);
   }
   for (const Action& c : folderArrivals) {
-    const Path aside = c.Parent.Join(c.Path().Base() + std::string(kConflictWithFolder));
     // A file moved in the cloud onto the name: the local copy follows it aside.
     if (auto m = movesByTarget.find(KeyOf(c.Path())); m != movesByTarget.end()) {
-      Action r;
-      r.ActionType = T::RenameRemoteFile;
-      r.Parent = c.Parent;
-      r.Rename = model::Rename{c.Path(), aside};
-      r.IgnoreSaveError = true;
+      const Action r = movesAside.Make(T::RenameRemoteFile, c.Parent, c.Path(), kConflictWithFolder);
       b[K(T::RenameRemoteFile)].push_back(r);
-      for (std::size_t i : m->second) localMoves[i].Rename.Mutable().To = aside;
+      for (std::size_t i : m->second) localMoves[i].Rename.Mutable().To = r.Rename->To;
       continue;
     }
     auto it = downByPath.find(KeyOf(c.Path()));
@@ -469,12 +521,8 @@
       dropped[i] = true;
     }
     if (any) {
-      Action r;
-      r.ActionType = T::RenameRemoteFile;
-      r.Parent = c.Parent;
-      r.Rename = model::Rename{c.Path(), aside};
-      r.IgnoreSaveError = true;
-      b[K(T::RenameRemoteFile)].push_back(r);
+      b[K(T::RenameRemoteFile)].push_back(
+          movesAside.Make(T::RenameRemoteFile, c.Parent, c.Path(), kConflictWithFolder));
     }
   }
   ActionSlice keepDown;
